When a save-format test compares a filled store with what was parsed back, or the written bytes with a long expected file, a failure says almost nothing useful. A store appears as the raw bytes of the object, a long byte list is cut off after its start, and a long text is printed in full. Some tests also index into data that a failed check has just shown to be wrong. Such failures should name the section and the first position that differs, with both values, and should not lead into out-of-range access. What the tests accept must stay as strict.

These tests compare two kinds of large values, whole `DataSource` objects and the byte vectors that `SavableThread::Serialize` returns. They do it with plain `EXPECT_EQ`, which gives the right verdict but a poor explanation. A format test is read mostly when it fails, and at that moment the reader needs to know which section moved and at which position.

The cause is how gtest prints its operands. `DataSource` declares a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's memory. That memory consists of seven counts and the internals of fourteen vectors, so the dump shows mostly pointers, and those to heap memory differ between any two stores, equal or not. For a vector, gtest prints the first 32 elements and then an ellipsis. Strings have the opposite problem: a text of thousands of characters is printed completely, on both sides.

The test that cuts the padding off a file is a good example. It stores one double, 0.5, under id 2, and trims the file so that the text count's second byte is the last byte. Suppose a bounds check refuses that id and it reads as 0. Today `EXPECT_EQ(Parsed(bytes), last)` fails with two memory dumps, and nothing in them points to the id. With the new comparison the failure says "the stores differ", followed by "ids of Doubles: first difference at index 0, got 0, expected 2 (sizes 1 and 1)". The count and the value are not mentioned, because they agree.

The byte comparison gains in the same way. If `written` has a wrong byte at index 57, the present `EXPECT_EQ(written, expected)` prints 32 identical elements for each side and stops before the difference. The new message begins with "written bytes: first difference at index 57" and then gives both byte values and both sizes. That index can be looked up directly in the expected table.

I build this as two helpers that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameList` finds the first index at which two lists part, and `SameStore` applies it to the ids and values of each section and compares the counts itself. The section table uses pointers to members, so each of the seven kinds takes one line and the order matches the fields of `DataSource`.

The obvious alternative is a `PrintTo` or an `operator<<` for `DataSource`. gtest would only find it in the global namespace, where the type lives, and not in this file's unnamed namespace. If another test source printed a `DataSource` without that overload, the program would probably contain two different instantiations of the same gtest template. It would also print two whole stores and leave the reader to find the difference, which is hopeless for 65535 entries.

The verdict must not depend on the explaining code. Both `SameStore` and the general form of `SameList` therefore begin with the type's own `==` and return success only when it holds. The rest runs only after the comparison has failed. If `DataSource` later gains a field that the section table does not know, the check still fails, with the bare text "the stores differ". A stored NaN would still count as different, as the comment in `DataSource` says.

Lists of different length need care, since one may simply be a prefix of the other. The search stops at the end of the shorter list, and the side that has no element at that index is reported as "the end". Both sizes are always in the message. A file that is 256 bytes where 512 are expected, with equal content up to there, is thus reported at index 256 and not by an access past the end.

Texts get their own overload of `SameList`. The general form would find the first differing string and then print it whole, which is the flood I want to avoid. The overload reports a different number of texts, or picks the first text that differs and compares its bytes. If a text of 300 characters came back empty, the present check prints the 300 characters. The new one says "Strings[0]: first difference at index 0, got the end", then the expected character and the sizes 0 and 300.

Two tests can also go on into undefined behaviour after something has gone wrong. The length-prefix test builds `prefix` from iterators at `bytes.begin() + 14` and beyond without asking whether the file is that long, so I put an `ASSERT_GE` on the size in front of it. The test with extreme numbers reads `back.Floats[0]` after an `EXPECT_EQ` that does not stop the test. If no float were parsed, the index would be out of range and a crash could hide the report, so that comparison becomes an `ASSERT_TRUE`. The checks after it only make sense for a correct store anyway.

In the length-prefix test I also compare the whole parsed store instead of its `Strings` alone. This is a stricter check, but it should hold today, because the store has a single text entry whose count and id go through the same write and read. The sign check on negative zero stays necessary, as `SameStore` treats -0.0 and 0.0 as equal just as `==` does. The second serialization is still compared byte for byte and now also reports an index.

There is no separate test for the helpers, because their success path is exercised by each converted check and their verdict is a plain `==`. What still has to be checked is the wording of a real failure, which I can do by temporarily changing one expected id or byte in a working copy. The change needs no new include: `std::to_string` comes with `<string>`, and `testing::PrintToString` comes with gtest. The program's own code and the file format are not involved.

@@ -31,6 +31,70 @@
     DataSource d;
     SavableThread::Parse(bytes, d);
     return d;
+}
+
+// Says where two lists part. gtest prints only the first 32 elements of a list, so a plain EXPECT_EQ
+// does not show a difference further in.
+template <class List>
+testing::AssertionResult SameList(const std::string& what, const List& actual, const List& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const List& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << what << ": first difference at index " << at << ", got "
+                                       << shown(actual) << ", expected " << shown(expected) << " (sizes "
+                                       << actual.size() << " and " << expected.size() << ")";
+}
+
+// A text can be thousands of bytes long, so the first one that differs is reported by its own first
+// differing byte and not printed whole.
+testing::AssertionResult SameList(const std::string& what, const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << what << ": got " << actual.size() << " texts, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return SameList(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the sections in which two stores differ; gtest alone would show a DataSource as raw memory.
+// The verdict is DataSource's own ==, and what follows it only explains a failure.
+testing::AssertionResult SameStore(const DataSource& actual, const DataSource& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the stores differ";
+    const auto explain = [&failure](const testing::AssertionResult& same) {
+        if (!same) {
+            failure << "\n  " << same.message();
+        }
+    };
+    const auto section = [&](const std::string& name, auto count, auto ids, auto values) {
+        if (actual.*count != expected.*count) {
+            failure << "\n  count of " << name << ": got " << actual.*count << ", expected " << expected.*count;
+        }
+        explain(SameList("ids of " + name, actual.*ids, expected.*ids));
+        explain(SameList(name, actual.*values, expected.*values));
+    };
+    section("Ints", &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints);
+    section("UInts", &DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts);
+    section("Longs", &DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs);
+    section("ULongs", &DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs);
+    section("Floats", &DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats);
+    section("Doubles", &DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles);
+    section("Strings", &DataSource::CountString, &DataSource::StringIds, &DataSource::Strings);
+    return failure;
 }
 
 TEST(SaveFormat, OneIntEntryIsTheDocumentedFile) {
@@ -74,8 +138,8 @@
         0x02, 0x00, 0x03, 'h',  0xC3, 0xA9, 0x00, 0x08, 0x00, 0x09, 0x00,        // text
     });
     const Bytes written = SavableThread::Serialize(d);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(Parsed(written), d);
+    EXPECT_TRUE(SameList("written bytes", written, expected));
+    EXPECT_TRUE(SameStore(Parsed(written), d));
 }
 
 TEST(SaveFormat, BufferDoublesToTheSmallestSizeThatHoldsTheData) {
@@ -93,7 +157,7 @@
         d.CountString = 1, d.StringIds = {1}, d.Strings = {std::string(c.textLength, 'x')};
         const Bytes bytes = SavableThread::Serialize(d);
         EXPECT_EQ(bytes.size(), c.fileSize) << "text of " << c.textLength;
-        EXPECT_EQ(Parsed(bytes), d) << "text of " << c.textLength;
+        EXPECT_TRUE(SameStore(Parsed(bytes), d)) << "text of " << c.textLength;
     }
 }
 
@@ -112,9 +176,10 @@
         const Bytes bytes = SavableThread::Serialize(d);
         // The prefix starts at byte 14: six empty sections take 12 bytes and the text count takes
         // two more.
+        ASSERT_GE(bytes.size(), 14 + c.prefix.size()) << c.length;
         const Bytes prefix(bytes.begin() + 14, bytes.begin() + 14 + static_cast<long>(c.prefix.size()));
         EXPECT_EQ(prefix, c.prefix) << c.length;
-        EXPECT_EQ(Parsed(bytes).Strings, d.Strings) << c.length;
+        EXPECT_TRUE(SameStore(Parsed(bytes), d)) << c.length;
     }
 }
 
@@ -131,7 +196,7 @@
     last.CountDouble = 1, last.DoubleIds = {2}, last.Doubles = {0.5};
     Bytes bytes = SavableThread::Serialize(last);
     bytes.resize(14 + 8 + 2);  // cut the zero padding: the id's second byte is the last byte
-    EXPECT_EQ(Parsed(bytes), last);
+    EXPECT_TRUE(SameStore(Parsed(bytes), last));
 }
 
 TEST(SaveFormat, ShortValuesReadAsZeroAndConsumeNothing) {
@@ -189,7 +254,7 @@
     // would otherwise stop at the nul. The second text shows that bytes are not checked or
     // converted as UTF-8.
     d.Strings = {std::string("nul\0inside", 10), "\xFF\xFE not UTF-8", "\xE2\x82\xAC"};
-    EXPECT_EQ(Parsed(SavableThread::Serialize(d)), d);
+    EXPECT_TRUE(SameStore(Parsed(SavableThread::Serialize(d)), d));
 }
 
 TEST(SaveFormat, ExtremeNumbersRoundTripBitForBit) {
@@ -201,11 +266,12 @@
     d.CountDouble = 1, d.DoubleIds = {1}, d.Doubles = {std::numeric_limits<double>::infinity()};
     const Bytes bytes = SavableThread::Serialize(d);
     const DataSource back = Parsed(bytes);
-    EXPECT_EQ(back, d);
+    // Stops here on a difference, because Floats[0] below needs a float that was really parsed.
+    ASSERT_TRUE(SameStore(back, d));
     // Negative zero compares equal to zero, so the comparison above would not notice a lost sign.
     // The sign bit and the second serialization do.
     EXPECT_TRUE(std::signbit(back.Floats[0]));
-    EXPECT_EQ(SavableThread::Serialize(back), bytes);
+    EXPECT_TRUE(SameList("bytes written again", SavableThread::Serialize(back), bytes));
 }
 
 TEST(SaveFormat, TrailingBytesAfterTheLastSectionAreIgnored) {
@@ -229,7 +295,7 @@
     // This state needs 14 + 65535 * 6 = 393224 bytes, so the buffer doubles from 256 up to 524288
     // before the data fits.
     const Bytes again = SavableThread::Serialize(d);
-    EXPECT_EQ(Parsed(again), d);
+    EXPECT_TRUE(SameStore(Parsed(again), d));
 }
 
 }  // namespace
